The commit-failure tests can pass without showing what they claim. When replacing the package file is set to fail, the run is satisfied by commits that already died on a write error, so nothing shows that a failed replacement was ever met. A commit may fail for an unrelated reason, or hide a failure it met, and still count as good. A successful commit may lose the kept entry "c/d.txt" unnoticed, and the write budgets can jump over the final bytes of the package. The tests should catch these cases, and the failing file system's own behaviour should be checked too.

RunBudgets makes a package, rewrites it through FailingFileSystem and sorts each commit into one of two counters. A commit that throws a PackageException raises failures, and one that returns raises successes. At the end it wants at least one failure and, only when inFailReplace is false, at least one success. The checks inside each iteration are sensible, but the totals say much less than they appear to say.

The weakest spot is the round with inFailReplace set. Its budgets still start at 0, and a commit with a budget of 0 fails on its first write, long before any replacement. That single iteration already satisfies EXPECT_GT(failures, 0u), and successes is not looked at in this round. If CommitUpdate stopped calling ReplaceFile altogether, the round would still pass as long as each commit left either the old bytes or the new contents. The failure that the round exists for would never be exercised.

The cause is that the test infers the reason for a failure from the exception alone. The catch clause takes any PackageException, so a commit refused with the code for "no update in progress" looks the same as a full disk. The opposite mistake is possible as well: a commit that meets a write error, swallows it and returns normally counts as a success if the entries it checks happen to read back correctly.

The file system that makes the failures knows exactly when it made one, so I let it keep count. FailingFileSystem gets failedWrites and failedReplaces, each raised immediately before the corresponding throw. After each commit the test can then demand an equivalence: committed is true exactly when both counts are 0. This covers the unrelated failure and the hidden failure with one comparison.

I considered checking the code of the caught exception instead, expecting 29 for a write and 50 for a replacement. That would tie the test to the way the package layer passes errors on, and it may translate them before they reach the caller, which I would have to check first. It would also miss the swallowed error, because then there is no exception to inspect. The counts need no such assumption.

With the counts, the totals become precise. The failures total gives way to writeFailures and replaceFailures, summed over all iterations. Both rounds need at least one failed write. The replacement round also needs at least one failed replacement and no success, while the ordinary round keeps its demand for a success. Take a commit that never calls ReplaceFile: in the replacement round the present totals see one failure at budget 0 and pass, whereas the new totals find replaceFailures equal to 0 and successes above 0, and the test fails on both.

The second weakness is the choice of budgets. They run from 0 below 120000 in steps of 2999, which is 41 values. A zip file ends with its central directory and end record. For the four entries left after the rewrite, counting "mimetype", these take 231 bytes in their plain form. Suppose a commit writes 41500 bytes. The neighbouring budgets are 38987 and 41986, so the first fails well before the directory and the second is already enough. Whether a budget ever lands in those last bytes is a matter of luck.

Simply shrinking the step would fix that at a high price, since every budget makes a package, rewrites it and reads it back. I measure the commit instead. CommitSize runs the same rewrite with the default budget and returns by how much the budget shrank during CommitUpdate. RunBudgets then appends budgets from that size down to 330 bytes less, in steps of 11. In the example these are 41500, 41489 and so on to 41170, which is 31 further iterations per round. A step of 11 is fine enough to cut into the 22-byte end record, and 330 leaves room for extra fields in the directory headers.

The subtraction commitSize - missing is unsigned, so a very small commit size would wrap round to a huge budget. The added entry alone has 40000 bytes and is stored without compression, so this should not happen, but ASSERT_GT(commitSize, 330u) states the requirement openly and stops the round if it is ever broken. I do not insist that the exact size must succeed as a separate check. The equivalence between committed and the counts judges that iteration like any other.

Measuring the commit needs the same preparation as the loop body: open for reading and writing, begin the update, remove "b.bin" and add "e.txt". Writing it out twice would let the measured rewrite and the tested one drift apart, so it moves to StartRewrite, which both use. The budget is still set only after it returns, so opening the package and staging the new entry cannot meet an artificial failure. CommitSize declares the file system before the package, so the package is destroyed first, in the same order as in the loop.

The third weakness is in the success branch. It checks that "b.bin" is gone and that "e.txt" and "a.txt" read back correctly. The rewrite must keep "c/d.txt" too, and nothing looks at it. If a commit produced only "mimetype", "a.txt" and "e.txt", the present checks would accept it. With the new lines, the lookup of "c/d.txt" throws and the test fails.

Naming that one entry would still leave stray entries and "mimetype" unchecked, so I also compare the whole map. The expected map comes from reading the original through inInner before the rewrite, dropping "b.bin" and setting "e.txt". This avoids writing assumptions about the "mimetype" entry into the test. The comparison uses EXPECT_TRUE, as the byte comparison beside it does, so a mismatch does not print tens of thousands of characters. The existing checks stay, because they compare with the known texts and not with another reading of a package. The extra reading happens before filesBefore is taken, so it cannot disturb the count of files.

Since the verdict now rests on FailingFileSystem, its behaviour deserves a small test of its own over MemPkgFileSystem. With a budget of 5, writing "abc" passes; writing "defg" stores "de" and fails with kPkgErrWriteFile; writing "h" fails without storing anything. The file then holds "abcde" and failedWrites is 2. A replacement with failReplace set fails with kPkgErrRuntime, raises failedReplaces to 1 and leaves the target's bytes alone.

The new expectations should hold for the library as it is. Up to the first artificial failure a commit does the same work as an undisturbed one, so a failure without a cause would show up in every iteration and leave the ordinary round without a success. If the library reacted to a failed replacement by copying over the package, some of the existing budgets would run out halfway through that copy and trip the check that the package file is unchanged. What remains is a somewhat longer run, which I accept for covering the end of the file in both rounds.

@@ -19,13 +19,17 @@
 
 // Wraps another file system; every file it opens counts the bytes written through it against
 // one shared budget, and the write that exceeds the budget writes what fits and then fails as
-// a full disk does (code 29).
+// a full disk does (code 29). It counts the failures it makes, so that a test can tell them from
+// failures with another cause.
 class FailingFileSystem : public pkg::IPkgFileSystem {
  public:
   explicit FailingFileSystem(pkg::IPkgFileSystem& inInner) : m_inner(inInner) {}
 
   uint64_t budget = UINT64_MAX;
   bool failReplace = false;
+  // The writes and the replacements that were made to fail so far.
+  std::size_t failedWrites = 0;
+  std::size_t failedReplaces = 0;
 
   PkgFSFilePtr OpenFile(const PkgFSFileNamePtr& inName, int inMode) override {
     return Wrap(m_inner.OpenFile(Inner(inName), inMode));
@@ -36,6 +40,7 @@
   }
   void ReplaceFile(const PkgFSFileNamePtr& inReplacement, const PkgFSFileNamePtr& inTarget) override {
     if (failReplace) {
+      ++failedReplaces;
       throw pkg::PackageIOException(pkg::kPkgErrRuntime);
     }
     m_inner.ReplaceFile(Inner(inReplacement), Inner(inTarget));
@@ -59,6 +64,7 @@
       m_owner.budget -= fits;
       m_file->Write(inBuffer, fits);
       if (fits < inCount) {
+        ++m_owner.failedWrites;
         throw pkg::PackageIOException(pkg::kPkgErrWriteFile);
       }
     }
@@ -116,25 +122,59 @@
   return entries;
 }
 
-// Rewrites the package (one entry removed, one added) with the file system failing after each
-// budget in turn: every commit either succeeds with the new contents or fails and leaves the
-// package file's bytes exactly as they were, with no file left beside it.
+// Opens the package through the failing file system and prepares the rewrite that is committed:
+// "b.bin" removed, "e.txt" added. The caller sets the failures afterwards, so that only the
+// commit meets them.
+pkg::PackagePtr StartRewrite(FailingFileSystem& inFailing, const std::string& inPath) {
+  auto package = pkg::zip::ZipPackageFactory::GetInstance()->OpenPackage(
+      inPath, pkg::kPkgModeIn | pkg::kPkgModeOut, &inFailing, pkg::PkgOptionsPtr(), pkg::XMLParserPtr());
+  package->BeginUpdate();
+  package->GetEntry("b.bin", true)->Remove();
+  writetest::WriteEntry(package, "e.txt", Text(40000, 'e'), pkg::kPkgCompressionStored);
+  return package;
+}
+
+// The number of bytes that the commit of the rewrite writes when nothing fails.
+uint64_t CommitSize(pkg::IPkgFileSystem& inInner, const std::string& inPath) {
+  MakeOriginal(inInner, inPath);
+  FailingFileSystem counting(inInner);
+  auto package = StartRewrite(counting, inPath);
+  const uint64_t budgetBefore = counting.budget;
+  package->CommitUpdate();
+  return budgetBefore - counting.budget;
+}
+
+// Rewrites the package with the file system failing after each budget in turn: a commit that
+// meets a failure fails and leaves the package file's bytes exactly as they were, one that meets
+// none succeeds with the new contents; no file is left beside the package in either case.
 void RunBudgets(pkg::IPkgFileSystem& inInner, const std::string& inPath,
                 const std::function<std::vector<uint8_t>()>& inReadPackage,
                 const std::function<std::size_t()>& inCountFiles, bool inFailReplace) {
-  std::size_t failures = 0;
+  std::vector<uint64_t> budgets;
+  for (uint64_t budget = 0; budget < 120000; budget += 2999) {
+    budgets.push_back(budget);
+  }
+  // The package ends with its central directory, a few hundred bytes that those steps can jump
+  // over: the last bytes of the commit get finer steps, from the budget that is just enough down.
+  const uint64_t commitSize = CommitSize(inInner, inPath);
+  ASSERT_GT(commitSize, 330u);
+  for (uint64_t missing = 0; missing <= 330; missing += 11) {
+    budgets.push_back(commitSize - missing);
+  }
+  std::size_t writeFailures = 0;
+  std::size_t replaceFailures = 0;
   std::size_t successes = 0;
-  for (uint64_t budget = 0; budget < 120000; budget += 2999) {
+  for (const uint64_t budget : budgets) {
     SCOPED_TRACE(budget);
     MakeOriginal(inInner, inPath);
+    // What a successful commit leaves: the original's entries but for the two changes.
+    std::map<std::string, std::string> expected = ReadBack(inInner, inPath);
+    expected.erase("b.bin");
+    expected["e.txt"] = Text(40000, 'e');
     const std::vector<uint8_t> before = inReadPackage();
     const std::size_t filesBefore = inCountFiles();
     FailingFileSystem failing(inInner);
-    auto package = pkg::zip::ZipPackageFactory::GetInstance()->OpenPackage(
-        inPath, pkg::kPkgModeIn | pkg::kPkgModeOut, &failing, pkg::PkgOptionsPtr(), pkg::XMLParserPtr());
-    package->BeginUpdate();
-    package->GetEntry("b.bin", true)->Remove();
-    writetest::WriteEntry(package, "e.txt", Text(40000, 'e'), pkg::kPkgCompressionStored);
+    auto package = StartRewrite(failing, inPath);
     failing.budget = budget;
     failing.failReplace = inFailReplace;
     bool committed = true;
@@ -145,21 +185,53 @@
     }
     package.reset();
     EXPECT_EQ(inCountFiles(), filesBefore);
+    // The commit fails exactly when the file system made a failure for it.
+    EXPECT_EQ(committed, (failing.failedWrites + failing.failedReplaces == 0));
+    writeFailures += failing.failedWrites;
+    replaceFailures += failing.failedReplaces;
     if (committed) {
       ++successes;
       const auto entries = ReadBack(inInner, inPath);
       EXPECT_EQ(entries.count("b.bin"), 0u);
       EXPECT_EQ(entries.at("e.txt"), Text(40000, 'e'));
       EXPECT_EQ(entries.at("a.txt"), Text(30000, 'a'));
+      EXPECT_EQ(entries.at("c/d.txt"), Text(5000, 'd'));
+      EXPECT_TRUE(entries == expected) << "the package holds other entries than expected";
     } else {
-      ++failures;
       EXPECT_TRUE(inReadPackage() == before) << "the package file changed";
     }
   }
-  EXPECT_GT(failures, 0u);
-  if (!inFailReplace) {
+  EXPECT_GT(writeFailures, 0u);
+  if (inFailReplace) {
+    EXPECT_GT(replaceFailures, 0u);
+    EXPECT_EQ(successes, 0u);
+  } else {
     EXPECT_GT(successes, 0u);
   }
+}
+
+// The failures themselves: a write beyond the budget writes what fits and fails, a replacement
+// that fails leaves the target alone, and each failure is counted.
+TEST(CommitFailure, FileSystemFailsOnDemand) {
+  pkg::MemPkgFileSystem memory;
+  memory.AddFile("target", {1, 2, 3});
+  FailingFileSystem failing(memory);
+  failing.budget = 5;
+  auto file = failing.OpenFile(failing.MakeFileName("new"), pkg::kPkgModeOut | pkg::kPkgModeTrunc);
+  file->Write("abc", 3);
+  EXPECT_EQ(failing.failedWrites, 0u);
+  EXPECT_EQ(pkgtest::CodeOf([&] { file->Write("defg", 4); }), pkg::kPkgErrWriteFile);
+  EXPECT_EQ(pkgtest::CodeOf([&] { file->Write("h", 1); }), pkg::kPkgErrWriteFile);
+  EXPECT_EQ(failing.failedWrites, 2u);
+  file->Close();
+  EXPECT_EQ(memory.GetFile("new"), (std::vector<uint8_t>{'a', 'b', 'c', 'd', 'e'}));
+
+  failing.failReplace = true;
+  const PkgFSFileNamePtr replacement = failing.MakeFileName("new");
+  const PkgFSFileNamePtr target = failing.MakeFileName("target");
+  EXPECT_EQ(pkgtest::CodeOf([&] { failing.ReplaceFile(replacement, target); }), pkg::kPkgErrRuntime);
+  EXPECT_EQ(failing.failedReplaces, 1u);
+  EXPECT_EQ(memory.GetFile("target"), (std::vector<uint8_t>{1, 2, 3}));
 }
 
 TEST(CommitFailure, InMemoryPackageStaysIntact) {
